The tests cover reading registry values and turning a host setting into an https address, but they do not exercise ConfiguredDownloadAddress, which joins the two. A wrong value name, or a setting taken from the wrong key, would go unnoticed there. Please cover it with a registry file: accepted ways of writing the setting, empty, refused and unreadable settings, a missing file, and a setting under another key. Tests that redirect XDG_CONFIG_HOME should also leave the variable as they found it, even after a failed assertion, because it is shared by the whole process.

The comment at the top says what the tests cover: LookupRegistryValue on a text in memory, QueryRegistryValue on a file, and a table of host settings for DownloadAddress. ConfiguredDownloadAddress is missing from that list. It is declared beside DownloadAddress as the same conversion applied to this user's setting, so it is the step that joins the registry half to the address half.

Both halves can be right while the join is wrong. If ConfiguredDownloadAddress asked for a misspelled value name, QueryRegistryValue would return an empty text, DownloadAddress would refuse it, and the result would look like a setting nobody has made. The existing table cannot catch that, because it passes c.setting straight to DownloadAddress and never involves a registry file.

So the new tests have to go through a real file below a temporary XDG_CONFIG_HOME. The query test already does this by calling setenv near its start and unsetenv as its last statement. I could copy that pattern, but it has two weaknesses that matter more once several tests use it.

The first is that the closing unsetenv runs only if control reaches the end of the test. A failed ASSERT or an exception after the setenv call leaves the variable naming a folder that TempDir has already deleted. The second is that unsetenv does not restore anything. If the process starts with XDG_CONFIG_HOME set to /home/me/conf, the variable is absent after the query test, and later tests in that process run in a different environment from the one they were given.

A small scope guard deals with both. ScopedConfigHome remembers the old value in a std::optional, sets the variable, and puts things right in its destructor. With the /home/me/conf example, the variable holds that string again when the test ends. If it was unset at the start, the destructor calls unsetenv, which is the result the query test produces today. The optional also keeps a variable that was set to an empty string distinct from one that was not set.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would mean turning the query test into a TEST_F, and the plain TEST style with a local TempDir is what the surrounding code uses. A local object keeps that shape. Declaring it after the TempDir also gives the right order of destruction: the variable is restored first and the folder is removed afterwards.

The constructor cannot report a failure through an ASSERT, so the guard offers ok(), and each test asserts on it. That keeps the strictness of the present ASSERT_EQ on setenv. I also make ok() false for an empty folder name. TempDir leaves its path empty when mkdtemp fails, and an empty XDG_CONFIG_HOME is probably treated like an unset one, which would send the test to the developer's real settings file. Stopping before anything is written is the safer outcome.

For writing the file, a helper asks RegistryFilePath where the file belongs and makes that path relative to the temporary folder, because TempDir::Write takes a relative name. The query test still compares RegistryFilePath with a literal path, so the location stays pinned there and the new tests need not repeat it. A second helper builds one section from a key and a line, using the CRLF ends of the export form.

The first new test starts with no file at all and expects no address. Then it goes through a table of stored lines. The accepted rows use the quoted form, a value name in lower case with an upper-case https prefix, a port and a closing slash, and the bare form without quotes. The registry header promises that names compare without case and that bare names and plain text are allowed, so these rows rest on documented behaviour.

As an example, take the line "downloadserver"="HTTPS://dl.example.org:8443/". At present no check takes such a line from a file to an address. With the new row, ConfiguredDownloadAddress must return https://dl.example.org:8443/downloads/setup.exe for the path /downloads/setup.exe. If the lookup missed the setting, value_or would give "(refused)" and the test would fail with the stored line in its message.

The refused rows cover a stored empty string, an http address, a value whose closing quote is missing, and a host kept only as the key's default value. The unterminated line is worth having because a lenient parser could hand on dl.example.org as if the line were sound. The registry header says that a line that cannot be read is skipped, so the setting counts as missing and there is no address. The default-value row makes sure that a host stored under "@" does not stand in for the named value.

The second new test is about the key. The same valid line is stored under an unrelated key and then under a subkey of the application key, and neither may yield an address. Finally both an unrelated section and the right one are present, with different hosts and the unrelated one first. The result must name dl.example.org, the host from the application's own section. That last check fails if the first DownloadServer in the file wins regardless of its section.

I write the value name DownloadServer as a literal in the stored lines instead of using kDownloadServerValue. Users have that name in their files, so changing the constant should break a test. The key does come from kApplicationKey, which means these tests do not notice a change to the key path itself. They check that the setting is read from that key and not from a neighbour.

The table rewrites the file for each row, so it relies on the setting being read afresh on every call. The query test depends on the same property for QueryRegistryValue, since it queries before the file exists and again once it is written. ConfiguredDownloadAddress probably just passes that result on, and nothing in its description suggests that it keeps an earlier answer. No program code has to change; besides the tests, only the comment at the top needs to mention the additional coverage.

@@ -2,11 +2,15 @@
  * Tests the registry reader at two levels: LookupRegistryValue on a text held in memory, and
  * QueryRegistryValue on a file below a temporary XDG_CONFIG_HOME. Both use the same sample text,
  * so a change to one of its lines can affect both tests. A separate table test then checks which
- * host settings DownloadAddress turns into an https address and which it refuses.
+ * host settings DownloadAddress turns into an https address and which it refuses. The last two
+ * tests store the setting in a registry file and check what ConfiguredDownloadAddress makes of it.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/testing/temp_dir.h"
@@ -16,6 +20,33 @@
 
 using nimbal::testing::TempDir;
 using Kind = RegistryValue::Kind;
+
+// Points XDG_CONFIG_HOME at a folder while the object lives. The variable belongs to the whole
+// process, so the destructor puts back the value found at the start, or removes the variable if
+// there was none. This also happens when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
+    // TempDir has an empty path when it could not make its folder.
+    ok_ = !folder.empty() && setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
+  }
+  ~ScopedConfigHome() {
+    if (previous_.has_value()) {
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool ok_ = false;
+};
 
 // The lines end in CRLF, so the reader must drop the carriage return. "Version" stands in both
 // sections with different values, which shows up a lookup that ignores the section. The second
@@ -78,8 +109,8 @@
 
 TEST(Registry, QueryReadsThisUsersFileAsTextsOfTheBuffersSize) {
   TempDir config;
-  // The variable belongs to the whole process, so it is removed again at the end of the test.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);
+  ScopedConfigHome home(config.path());
+  ASSERT_TRUE(home.ok());
   EXPECT_EQ(RegistryFilePath(), config.path() + "/nimbal/registry.ini");
   const std::string key = "Software\\Quellsoft\\NimbalE\\Application";
   EXPECT_EQ(QueryRegistryValue(key, "Version"), "");  // no file at all
@@ -96,7 +127,6 @@
   // A 255-character buffer leaves 254 for text beside the terminating zero, so 46 of the 300 are
   // cut.
   EXPECT_EQ(QueryRegistryValue(key + "\\Long", "L"), std::string(254, 'x'));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
@@ -106,6 +136,17 @@
 
 namespace nimbal::platform {
 namespace {
+
+// One section of a registry file, holding just `line`.
+std::string Section(const std::string& key, const std::string& line) {
+  return "[HKEY_CURRENT_USER\\" + key + "]\r\n" + line + "\r\n";
+}
+
+// Replaces this user's registry file. XDG_CONFIG_HOME must name the folder of `config`.
+void WriteRegistry(const TempDir& config, const std::string& contents) {
+  const std::filesystem::path file = RegistryFilePath();
+  config.Write(file.lexically_relative(config.path()).string(), contents);
+}
 
 TEST(DownloadAddress, OnlyHttpsOnTheConfiguredHost) {
   const std::string path = "/downloads/NimbalSetup.exe";
@@ -143,5 +184,58 @@
   }
 }
 
+TEST(ConfiguredDownloadAddress, TakesTheHostFromTheStoredSetting) {
+  TempDir config;
+  ScopedConfigHome home(config.path());
+  ASSERT_TRUE(home.ok());
+  const std::string path = "/downloads/setup.exe";
+  EXPECT_FALSE(ConfiguredDownloadAddress(path).has_value());  // no file at all
+
+  struct Case {
+    const char* line;
+    const char* address;  // nullptr: no address
+  };
+  // The value name is spelled out here because users have it in their files. The last two rows are
+  // a line without its closing quote and a host stored as the key's default value.
+  const Case cases[] = {
+      {"\"DownloadServer\"=\"downloads.example.org\"",
+       "https://downloads.example.org/downloads/setup.exe"},
+      {"\"downloadserver\"=\"HTTPS://dl.example.org:8443/\"",
+       "https://dl.example.org:8443/downloads/setup.exe"},
+      {"DownloadServer=dl.example.org", "https://dl.example.org/downloads/setup.exe"},
+      {"\"DownloadServer\"=\"\"", nullptr},
+      {"\"DownloadServer\"=\"http://dl.example.org\"", nullptr},
+      {"\"DownloadServer\"=\"dl.example.org", nullptr},
+      {"@=\"dl.example.org\"", nullptr},
+  };
+  for (const Case& c : cases) {
+    WriteRegistry(config, Section(kApplicationKey, c.line));
+    EXPECT_EQ(ConfiguredDownloadAddress(path).value_or("(refused)"),
+              c.address == nullptr ? "(refused)" : c.address)
+        << c.line;
+  }
+}
+
+TEST(ConfiguredDownloadAddress, IgnoresTheSettingUnderOtherKeys) {
+  TempDir config;
+  ScopedConfigHome home(config.path());
+  ASSERT_TRUE(home.ok());
+  const std::string path = "/downloads/setup.exe";
+  const std::string key = kApplicationKey;
+  const std::string line = "\"DownloadServer\"=\"dl.example.org\"";
+
+  WriteRegistry(config, Section("Software\\Other", line));
+  EXPECT_FALSE(ConfiguredDownloadAddress(path).has_value());
+  WriteRegistry(config, Section(key + "\\Sub", line));
+  EXPECT_FALSE(ConfiguredDownloadAddress(path).has_value());
+
+  // The other key comes first in the file and names a different host.
+  WriteRegistry(config,
+                Section("Software\\Other", "\"DownloadServer\"=\"downloads.example.org\"") +
+                    Section(key, line));
+  EXPECT_EQ(ConfiguredDownloadAddress(path).value_or("(refused)"),
+            "https://dl.example.org/downloads/setup.exe");
+}
+
 }  // namespace
 }  // namespace nimbal::platform
